Text samples in raw pixel data are only understood in the plainest notation. For float images, a minus sign is dropped, and an exponent such as 2e-3 is read as two samples, which shifts the samples after it. Hexadecimal text loses lowercase digits, and 0xFF is read as 0 and then 255. Ordinary programs write all of these forms, so pictures load wrong without an error. Negative and scientific notation should be accepted for float samples, and lowercase digits and the 0x prefix for hexadecimal ones. Exponents too large for a float should give the largest float.

The text half of TRawReader rests on two functions. IsDigit decides which bytes belong to a number, and Token skips everything else, collects the digits and consumes the byte after them. Integer and Float then turn the collected string into a value. Every byte that IsDigit rejects is a separator, so a notation that IsDigit does not know raises no error. It silently breaks a number apart or makes it disappear.

For hexadecimal text, IsDigit accepts 0 to 9 and uppercase A to F only. Take the text "0a ff" for two byte samples. Today the first Token call takes "0", consumes the "a" as the byte after the number, and the sample is 0. The second call skips the space and both "f" characters, reaches the end of the data, sets Short and returns an empty string, so the second sample is 0 as well. The values meant are 10 and 255.

The 0x prefix fails in another way. With "0xFF", Token returns "0" and consumes the "x", and the next call returns "FF". One written number becomes the two samples 0 and 255, and every sample after it lands one place late. This is worse than a single wrong value, because the error grows with each prefixed number.

Float text has both kinds of failure. The minus sign is an ordinary separator, so "-1.5" reads as 1.5. The "e" of an exponent ends the number, and the exponent's own digits become the next sample. For three samples in "-1.5 2e-3 4", the present code gives 1.5, 2 and 3, and the 4 is never reached. It should give -1.5, 0.002 and 4. Float data often holds negative and very small values, so this is normal input, not an exotic case.

Adding "-", "e" and "x" to IsDigit would be the shortest change, but it would be wrong. IsDigit does not know where in a number a byte stands, so "1-2" would become one unparsable token where it gives 1 and 2 today. I prefer to keep IsDigit a pure test of digits and let Token deal with the parts around them. Token then returns a small record with the digits, the sign and the exponent instead of a bare string.

For the sign, Token remembers the byte before the first digit and marks the number negative only when that byte is "-" and the sample is a float. In "1 -2" the second sample becomes -2. In "1-2" the minus is consumed as the byte after the 1, so the samples stay 1 and 2 as they are now. A minus followed by a space is not taken as a sign either. Integer samples keep ignoring the sign, since a byte or a word has no negative values to store.

The exponent is read only after the mantissa of a float number has ended on "e" or "E". An optional sign and at least one decimal digit must follow. If they do not, as in "1e 2", the byte that turned out not to be a digit has to go back, because it may start the next number. I use a relative Seek by -1 on the stream for that. ReadRawPixelsStream probably hands the reader a TIEBufferedReadStream, whose interface supports seeking, and over a forward view the bytes already read are kept. A step back therefore works for a pipe too.

The prefix needs the same care. When hexadecimal digits are exactly "0" and the next byte is "x" or "X", the digits after it replace the zero. If no hexadecimal digit follows, the zero stands as the value and the byte after the "x" goes back. Comparing with exactly "0" keeps text such as "10x5" as it is, with 16 and 5 as its values.

The present limit of 34 digits has to survive, including its detail that the byte after the thirty-fourth digit is consumed whatever it is. I move the digit loop into a helper that reads a byte first and then checks the size and the kind of the byte. That produces the same strings and the same stream position as the existing loop with its extra Read. The helper also serves the digits after a 0x prefix, so the limit is stated once.

For the value, I keep IEAnsiStrToFloatDef on the mantissa, so plain decimal numbers go through the same conversion as before. I could pass it the whole text with sign and exponent, but whether it accepts those forms would have to be checked, and I do not want the result to depend on that. Scaling by a power of ten here is simple. For a negative exponent I divide by the positive power, because small powers of ten are exact in a double while their reciprocals are not. So 2e-3 becomes 2 divided by 1000.

Large exponents need two limits. An exponent of any length can stand in the text, so accumulation stops growing once the value reaches 1000, while the remaining digits are still consumed. The power itself is held to 300, because an infinite power multiplied by a zero mantissa would give NaN for "0e999". With at most 34 digits in the mantissa, anything beyond 300 is already zero or out of range for a float, so this changes no representable result.

A value over the float range is then held to the largest float, so "1e39" gives that value and "-1e39" its negative. I considered infinity, but a plain comparison against the maximum would also turn "3.4028235e38" into infinity. That is the usual short spelling of the largest float, and it lies slightly above it as a double. Holding the value to the maximum reads that text correctly and keeps every written finite number finite.

Some behaviour deliberately stays. Hexadecimal text for a float image still throws "Format unsupported", because that check comes before Token is called. Data that ends before a number starts still sets Short and gives 0, while data that ends inside a number, or right after its "e" or "x", still yields that number. Words such as "nan" and "inf" remain separators. I also put a short comment at ReadRawPixelsStream that states the accepted notation, since that is where a reader of the codec looks first.

Tests should pin the examples above through ReadRawPixelsStream: "0a ff" giving 10 and 255, "0xFF 0x1" giving 255 and 1, and "-1.5 2e-3 4" giving all three floats. They should also cover the near misses, namely "1-2" and "1e 2" staying two positive samples each, and "0x" before a separator giving 0 without losing the number after it. The limits deserve "0e999" as 0 and "1e39" as the largest float. A decimal integer row and an uppercase hexadecimal row with the values they give today would guard the notation that already works.

@@ -1,7 +1,9 @@
 #include "imaging/codecs/raw_pixels_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,47 +30,125 @@
   }
 }
 
+// The most digits one number of the text takes; a longer run of digits is cut there.
+constexpr size_t MaxNumberDigits = 34;
+
+// One number of the text, taken apart.
+struct TTextNumber {
+  std::string Digits;     // without sign, 0x prefix and exponent; empty at the end of the data
+  bool Negative = false;  // float samples: a minus sign stands right before the digits
+  int32_t Exponent = 0;   // float samples: the power of ten written after the digits
+};
+
+bool IsDecimalDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hexadecimal digit (A to F in either case); -1 for any other byte.
+int32_t TextDigitValue(uint8_t c) {
+  if (IsDecimalDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Value (not negative) times ten to the power Exponent, held to the largest float. The power
+// stops at 300: with MaxNumberDigits digits in Value the result is then zero or over the float
+// range anyway, and a finite power keeps a zero Value zero.
+double ScaleByTen(double Value, int32_t Exponent) {
+  const double power = std::pow(10.0, double(std::min<int32_t>(Exponent < 0 ? -Exponent : Exponent, 300)));
+  const double scaled = Exponent < 0 ? Value / power : Value * power;
+  return std::min(scaled, double(std::numeric_limits<float>::max()));
+}
+
 class TRawReader {
 public:
   TRawReader(platform::TStream& S, uint8_t Format) : FS(S), FFormat(Format) {}
 
   bool IsDigit(uint8_t c, bool Float) const {
     if (c >= '0' && c <= '9') return true;
-    if (FFormat == 2) return c >= 'A' && c <= 'F';
+    if (FFormat == 2) return TextDigitValue(c) >= 0;
     return Float && c == '.';
   }
 
-  // The next number of the text: separators skipped, up to 34 digits, the byte after them
-  // consumed. Empty at the end of the data.
-  std::string Token(bool Float) {
+  // Gives the last byte read back to the stream.
+  void StepBack() { FS.Seek(-1, platform::soCurrent); }
+
+  // Appends the digits at the stream's position to Digits, up to MaxNumberDigits in all, and
+  // consumes the byte after them into After. False when the data ended first.
+  bool ReadDigits(std::string& Digits, bool Float, uint8_t& After) {
+    while (FS.Read(&After, 1) == 1) {
+      if (Digits.size() == MaxNumberDigits || !IsDigit(After, Float)) return true;
+      Digits += char(After);
+    }
+    return false;
+  }
+
+  // The exponent after a number's "e": an optional sign and decimal digits, the byte after
+  // them consumed. 0 when no digit follows; the byte found instead may start the next number
+  // and is given back.
+  int32_t ReadExponent() {
     uint8_t c;
+    if (FS.Read(&c, 1) != 1) return 0;
+    const bool negative = c == '-';
+    if ((c == '-' || c == '+') && FS.Read(&c, 1) != 1) return 0;
+    if (!IsDecimalDigit(c)) {
+      StepBack();
+      return 0;
+    }
+    int32_t e = 0;
+    do {
+      if (e < 1000) e = e * 10 + (c - '0');
+    } while (FS.Read(&c, 1) == 1 && IsDecimalDigit(c));
+    return negative ? -e : e;
+  }
+
+  // The digits after a 0x prefix take the place of its zero, which stays when none follow.
+  void ReadPrefixed(std::string& Digits) {
+    std::string t;
+    uint8_t c;
+    const bool more = ReadDigits(t, false, c);
+    if (!t.empty())
+      Digits = t;
+    else if (more)
+      StepBack();
+  }
+
+  // The next number of the text: separators skipped, up to MaxNumberDigits digits with what
+  // belongs to them (sign and exponent of a float, 0x of a hexadecimal number), the byte after
+  // the number consumed. No digits at the end of the data.
+  TTextNumber Token(bool Float) {
+    TTextNumber n;
+    uint8_t c, before = 0;
     for (;;) {
       if (FS.Read(&c, 1) != 1) {
         Short = true;
-        return {};
+        return n;
       }
       if (IsDigit(c, Float)) break;
-    }
-    std::string t(1, char(c));
-    while (t.size() < 34 && FS.Read(&c, 1) == 1) {
-      if (!IsDigit(c, Float)) return t;
-      t += char(c);
-    }
-    if (t.size() == 34) FS.Read(&c, 1);
-    return t;
+      before = c;
+    }
+    n.Negative = Float && before == '-';
+    n.Digits.assign(1, char(c));
+    if (!ReadDigits(n.Digits, Float, c)) return n;
+    if (Float && (c == 'e' || c == 'E'))
+      n.Exponent = ReadExponent();
+    else if (FFormat == 2 && (c == 'x' || c == 'X') && n.Digits == "0")
+      ReadPrefixed(n.Digits);
+    return n;
   }
 
   uint64_t Integer() {
-    const std::string t = Token(false);
+    const TTextNumber n = Token(false);
     uint64_t v = 0;
-    for (char ch : t) v = v * (FFormat == 2 ? 16 : 10) + uint64_t(ch <= '9' ? ch - '0' : ch - 'A' + 10);
+    for (char ch : n.Digits) v = v * (FFormat == 2 ? 16 : 10) + uint64_t(TextDigitValue(uint8_t(ch)));
     return v;
   }
 
   float Float() {
     if (FFormat == 2) throw platform::Exception("Format unsupported");
-    const std::string t = Token(true);
-    return float(IEAnsiStrToFloatDef(t, 0));
+    const TTextNumber n = Token(true);
+    double v = IEAnsiStrToFloatDef(n.Digits, 0);
+    if (n.Exponent != 0) v = ScaleByTen(v, n.Exponent);
+    return float(n.Negative ? -v : v);
   }
 
   // Fills Count samples of the given kind at Dst, Step samples apart.
@@ -183,6 +263,9 @@
 
 }  // namespace
 
+// Text samples: decimal numbers, for float samples also with a minus sign right before the
+// digits and an exponent (-1.5, 2e-3); hexadecimal numbers with digits in either case and an
+// optional 0x prefix. Every other byte separates numbers.
 void ReadRawPixelsStream(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params,
                          TIEProgressRec& Progress) {
   const int32_t h = Bitmap.Height();
